Several waits in the host signal tests cannot fail. When a child's signal never reaches the host's handler, a process never reaches the expected state, Ruby's trap never runs, a Ruby thread is never woken, no child opens the FIFO, or the forked tester never ends, the test hangs until ctest's timeout and does not say what was missing. These waits should give up after a generous limit and fail at the check concerned, saying how many children's signals arrived where that is what was awaited. What the tests accept today must still pass.

WaitForChildSignals and WaitForState are both declared bool, but neither can return false. Each loops on usleep(1000) until its condition holds and then returns true. The comments above them admit the consequence: if the relay never passes a signal on, or a state never comes, the test hangs until ctest's timeout ends it. The EXPECT_TRUE and ASSERT_TRUE around these calls therefore check nothing themselves; the timeout does the checking.

That matters because a lost signal is exactly the fault these tests exist to catch. When it happens, the useful facts are which check was waiting and how far the count got. A timeout gives neither, and it also stops the rest of the test process before googletest can print the SCOPED_TRACE of the route concerned.

Take WaitForChildSignals(1) with g_childSignals stuck at 0. Today the condition 0 < 1 stays true and the loop never ends. With a limit of ten seconds, the same call comes back as a failure reading "the host's handler saw 0 of 1 children end", at the line that asked. If the count is already 1, both forms return success without sleeping at all.

I put the loop in one template, Eventually, which takes a condition and a limit that defaults to kPatience. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as met. It uses steady_clock, because a correction of the system time must not shorten or stretch a wait. The polling interval stays at 1000 microseconds.

Ten seconds is a judgement. Each awaited event is a child opening the FIFO or exiting, a signal being delivered or a thread waking up, and these normally take milliseconds. A limit of one second might turn a heavily loaded machine into a false failure, whereas a much longer one would bring back the long silence I want to remove. ctest's own timeout is configured elsewhere; it is probably well above these limits, but that still has to be checked.

WaitForChildSignals becomes a function returning testing::AssertionResult, so the counts appear in the failure without every caller having to stream them. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept bool. I copy g_childSignals into a plain int before streaming it, since it is a volatile object that a handler may change. WaitForState stays a bool, because a state letter that did not come has no count to add.

The scripts need the same treatment, because a C++ limit cannot interrupt a call that is stuck inside RunString. In the test over the routes to the interpreter's trap, the script ends with sleep 0.01 until $got. If the trap never runs, $got stays false and the call never returns. The new script computes a deadline from the monotonic clock, leaves the loop when either the trap has run or the deadline has passed, and then raises 'the trap never ran' unless $got is set. Testing $got last means that a trap which runs right at the deadline still passes.

That script is the same for every route, so I build it once before the loop. This also keeps its lifetime right: host.argument is a const char*, and a string created inside the loop body would leave that pointer dangling when Terminate is called after the loop.

In the same loop I turn EXPECT_TRUE around the wait into ASSERT_TRUE. The variable ended counts every child across all routes, so if one signal is lost, the real count stays one behind and each later route would wait out its own ten seconds and then fail for a reason that is not its own. Stopping at the first loss names the right route, and the test fails either way.

Two other scripts wait for a Ruby thread. One calls waiting.join, the other asks for $waiter.value, and both block for good if the thread never wakes. Thread#join with a limit returns nil when the time runs out and the thread otherwise, so the first script can raise 'still waiting' and the second can use &.value and raise 'not woken'. I prefer this to polling alive?, since a polling main thread keeps waking up and might hide the very lost wakeup that the second script looks for.

The FIFO is a quieter case. Opening it with std::ofstream blocks until some process opens it for reading, so a spawned shell that dies early leaves the test stuck in the constructor. I open it with O_WRONLY and O_NONBLOCK instead, which fails while there is no reader, and retry through Eventually. Once the open succeeds, one newline is written and the descriptor is closed, so the child reads the same single byte as before. O_CLOEXEC keeps the descriptor out of any program started meanwhile, and <fcntl.h> is needed for these flags.

The forked tester needs an outer limit as well. Its parent sits in waitpid(tester, &status, 0), which returns only when the tester ends, and the tester can be stuck in a script of its own. The parent now polls with WNOHANG, and if the limit passes it kills the tester and reaps it, so nothing stays behind. The limit is three times kPatience, thirty seconds, because the tester makes two waits of up to ten seconds each, and it must be able to finish both and report them through its exit status before the parent loses patience.

I considered arming alarm() at the start of each test instead. That would need only a line per test, but it would end the process without naming the check, much like ctest's timeout, and it would add a signal to tests whose whole subject is signal dispositions. Limits at the individual waits avoid both problems.

The passing paths should pin down the same facts as before: exit statuses 3 and 6, the trap reached, and $chld still 0. No expected value changes, and the new failures occur only where the present tests would block. The limit for scripts is derived from kPatience through std::to_string, so the Ruby and C++ sides cannot drift apart when somebody adjusts it.

@@ -2,12 +2,14 @@
 // after the start, while Ruby runs, and after Terminate.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -163,14 +165,35 @@
     EXPECT_EQ(CountChildSignal, ChildHandler());
 }
 
+// How long a test waits for something that has to happen: far longer than it
+// takes, so that only what never comes runs into the limit. Scripts that wait
+// get the same number of seconds as text.
+constexpr std::chrono::seconds kPatience(10);
+const std::string kPatienceInRuby = std::to_string(kPatience.count());
+
+// Asks until the condition holds; false if it still does not once the patience
+// is used up.
+template <class Condition>
+bool Eventually(Condition condition, std::chrono::seconds patience = kPatience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // Waits until the host's handler has seen `count` children end: the relay has
-// then run for each. A relay that never passes it on hangs the test until
-// ctest's timeout ends it.
-bool WaitForChildSignals(int count)
-{
-    while (g_childSignals < count)
-        usleep(1000);
-    return true;
+// then run for each. A relay that never passes it on fails the check, with the
+// number that did arrive.
+::testing::AssertionResult WaitForChildSignals(int count)
+{
+    if (Eventually([count] { return g_childSignals >= count; }))
+        return ::testing::AssertionSuccess();
+    const int seen = g_childSignals;
+    return ::testing::AssertionFailure() << "the host's handler saw " << seen << " of " << count << " children end";
 }
 
 // Every route Ruby code has to the interpreter's own trap (super, an
@@ -193,6 +216,11 @@
         "end\n"
         "Signal.trap(:CHLD) { $got = true }",
     };
+    const std::string ownChild =
+        "$got = false; raise 'no status' unless system('exit 3') == false && $?.exitstatus == 3\n"
+        "deadline = Process.clock_gettime(Process::CLOCK_MONOTONIC) + " + kPatienceInRuby + "\n"
+        "sleep 0.01 until $got || Process.clock_gettime(Process::CLOCK_MONOTONIC) > deadline\n"
+        "raise 'the trap never ran' unless $got";
     int ended = 0;
     for (const char* route : routes) {
         SCOPED_TRACE(route);
@@ -200,10 +228,10 @@
         ASSERT_EQ(1, host.Call("RunString")) << host.console;
         EXPECT_EQ(relay, ChildHandler());
         EndAChild();
-        EXPECT_TRUE(WaitForChildSignals(++ended));
+        // A signal lost here would leave the count short for every later route.
+        ASSERT_TRUE(WaitForChildSignals(++ended));
         // Ruby's own children still reach the trap and their waits.
-        host.argument = "$got = false; raise 'no status' unless system('exit 3') == false && $?.exitstatus == 3\n"
-                        "sleep 0.01 until $got";
+        host.argument = ownChild.c_str();
         EXPECT_EQ(1, host.Call("RunString")) << host.console;
         ++ended;
     }
@@ -281,9 +309,10 @@
     Install(SIGTERM, CountOtherSignal);
     CountChildrenAsTheHost();
 
-    host.argument = "waiting = Thread.new { [system('exit 3'), $?&.exitstatus] }\n"
-                    "waiting.join\n"
-                    "raise 'no status' unless waiting.value == [false, 3]";
+    const std::string waiting = "waiting = Thread.new { [system('exit 3'), $?&.exitstatus] }\n"
+                                "raise 'still waiting' unless waiting.join(" + kPatienceInRuby + ")\n"
+                                "raise 'no status' unless waiting.value == [false, 3]";
+    host.argument = waiting.c_str();
     EXPECT_EQ(1, host.Call("RunString")) << host.console;
     EXPECT_TRUE(WaitForChildSignals(1));
     EXPECT_EQ(1, host.Call("Terminate"));
@@ -311,13 +340,10 @@
     return end == std::string::npos || end + 2 >= line.size() ? 0 : line[end + 2];
 }
 
-// Waits for the state; a state that never comes hangs the test until ctest's
-// timeout ends it.
+// Waits for the state; false if it has not come within kPatience.
 bool WaitForState(pid_t process, char state)
 {
-    while (StateOf(process) != state)
-        usleep(1000);
-    return true;
+    return Eventually([=] { return StateOf(process) == state; });
 }
 
 pid_t ChildEndingWith(int status)
@@ -338,7 +364,15 @@
         ASSERT_NE(-1, tester);
         if (tester != 0) {
             int status = 0;
-            ASSERT_EQ(tester, waitpid(tester, &status, 0));
+            // Longer than the tester's own two waits for a child together, so
+            // that it can still report them.
+            const bool ended =
+                Eventually([&] { return waitpid(tester, &status, WNOHANG) == tester; }, 3 * kPatience);
+            if (!ended) {
+                kill(tester, SIGKILL);
+                waitpid(tester, nullptr, 0);
+            }
+            ASSERT_TRUE(ended) << "the tester did not end";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             continue;
         }
@@ -403,13 +437,17 @@
     pid_t rubyChild = 0;
     pidFile >> rubyChild;
     ASSERT_GT(rubyChild, 0);
-    {
-        std::ofstream go(path);  // lets the child read its line and end
-        go << "\n";
-    }
+    // Lets the child read its line and end. The open itself does not wait for
+    // a reader, so a child that never comes to read fails the test.
+    int go = -1;
+    ASSERT_TRUE(Eventually([&] { return (go = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) != -1; }))
+        << "no child reads " << path;
+    EXPECT_EQ(1, write(go, "\n", 1));
+    close(go);
     ASSERT_TRUE(WaitForChildSignals(2));
-    host.argument = "raise 'not woken' unless $waiter.value == 6\n"
-                    "raise \"trap ran #{$chld}\" unless $chld == 0";
+    const std::string woken = "raise 'not woken' unless $waiter.join(" + kPatienceInRuby + ")&.value == 6\n"
+                              "raise \"trap ran #{$chld}\" unless $chld == 0";
+    host.argument = woken.c_str();
     EXPECT_EQ(1, host.Call("RunString")) << host.console;
     EXPECT_EQ(1, host.Call("Terminate"));
     unlink(path.c_str());
